When the colony list is rebuilt, the player loses their place in it: the colony they had selected is no longer selected, and nothing brings back the scroll position. Sorting by a header click can also move the selected colony out of view. After a rebuild, the same colony should still be selected if it still has a row, and the list should stand at the same scroll position as far as its new length allows. This must not count as a new choice by the player. After a header click, the list should scroll to the selected colony, if there is one.

Refresh builds the colony table again from the model. Its own comment says that the row windows of the last table are filled again rather than made anew, so a row window is not tied to one planet. The function ends by writing the row count into the first header and calling SortBy(m_sortColumn). At no point does it note which row was selected or where the list was scrolled, and nothing after SortBy puts either back.

The list box appends entries unselected, so a rebuilt table starts without a selection. That is more than a cosmetic loss. The civilization manager asks the list for GetSelectedPlanet and acts only when it gets a planet, so after a rebuild the player has to find and click the colony again. The scroll position is probably reset when the list is emptied. Whether or not that is so, Refresh makes no attempt to keep it.

ClickHeader has a related gap. It flips the direction of the column and calls SortBy, and that is all. The selected row may move from one end of a long table to the other while the list probably stays scrolled where it was. The player then has a selected colony that they cannot see, although comparing that colony with the others is a likely reason to sort.

The selection has to be remembered by planet id and not by row pointer. Because the row windows are reused, the window that showed the selected planet can show a different one after the rebuild, and a surplus window may no longer exist. The id is stored as the entry data of each row, and FindEntryByData already looks rows up by it. So I read the id and GetScrollPosition into a small TablePlace at the start of Refresh, before the old table is touched, and hand it back to the list after the final SortBy. It cannot be handed back earlier, because sorting and laying out could still move things.

The restored selection must not look like a click. The page reacts to an activated entry by scrolling the map to the colony when the matching game option is on, and a rebuild in the background must not move the map. SelectEntry takes a notify argument, so I pass 0. I also look the row up first and select it only when it is found. A planet that has left the table therefore leaves the list with no selection, instead of the selection jumping to some neighbour that the player never chose.

For the scroll position I considered calling ScrollToEntry on the selected row after the rebuild as well. I decide against it there, because the player may have scrolled away from the selected colony to read other rows, and a refresh would pull them back. Restoring the old position is the neutral choice. The selection comes first and the position second, so that if SelectEntry scrolls the list itself, the remembered position still wins. A header click is different: the player asked for a new order, so following the selected row is what they would expect, and there I do use ScrollToEntry.

As an example, take a table with planet 12 selected and the list at scroll position 6. With the present lines, Refresh ends after SortBy, no row is selected, and GetSelectedPlanet gives null. With the new lines, the place holds planet id 12 and position 6. The row with entry data 12 is selected again without a notice, and the list returns to 6 if its range allows. If the table has shrunk and GetScrollRange now gives 4, std::min yields 4. If planet 12 has no row any more, nothing is selected, but the position is still restored.

On the first Refresh there is no selected entry, so the id stays at -1 and no lookup is made. SetScrollPosition and the extra Layout run only when the position differs from the current one, so a list that already stands in the right place is not laid out again. One case remains that I accept: if the page is refreshed for another game while old rows are still in it, the same id may name a different planet, which is then selected when the player owns it. That only highlights a row and triggers no action.

SortBy itself stays free of any scrolling, since Refresh and UpdatePlanets use it to repeat the current sort, and a background row update should not move the view. I still have to check that SetScrollPosition also moves the attached scroll bar; it probably does, since the list drives that bar.

A test should select a row, call Refresh and expect GetSelectedPlanet to return the same planet, with no map scroll while the game option is on. A second test should take the selected planet away from the player before Refresh and expect null. A third should scroll a long list, refresh it and compare GetScrollPosition. For ClickHeader, a test should select the first row of a long table, click the header of the sorted column and expect the same planet to be selected and its row to be in view.

@@ -28,6 +28,9 @@
 // entry data. Both hand over to SortBy, Refresh unconditionally and UpdatePlanets when a text in
 // the sorted column changed. SortBy reads the direction kept for that column. Refresh,
 // UpdatePlanets and SortBy touch no rows while the list pointer is null.
+// The player's place in the table outlives a rebuild: Refresh selects the same planet again and
+// returns to the same scroll position. A header click scrolls to the selected row instead, since
+// the new order may have moved it out of view.
 constexpr const char* kColonyListTexts = "CivManagerListWnd";
 constexpr int32_t kPlanetTableSize = 5000;
 
@@ -40,6 +43,44 @@
 std::string ColonyHeaderCaption(int32_t column) {
     const std::string key = FormatText("CivManager_Button_Filter_%d", column);
     return GameString(kColonyListTexts, key.c_str());
+}
+
+// The player's place in the table: the selected planet and the scroll position. The planet is kept
+// by id and not by row, because a rebuild may fill the same row window from another planet.
+struct TablePlace {
+    int32_t planetId = -1; // -1: no row was selected
+    int32_t scrollPosition = 0;
+};
+
+TablePlace TakeTablePlace(const CCustomListBox& list) {
+    TablePlace place;
+    if (const CCustomListBoxEntry* selected = list.GetSelectedEntry()) {
+        place.planetId = selected->GetEntryData();
+    }
+    place.scrollPosition = list.GetScrollPosition();
+    return place;
+}
+
+// A planet without a row in the new table leaves the list without a selection.
+void RestoreTablePlace(CCustomListBox& list, const TablePlace& place) {
+    CCustomListBoxEntry* selected = place.planetId >= 0 ? list.FindEntryByData(place.planetId) : nullptr;
+    if (selected != nullptr) {
+        // Without a notice: the player chose nothing new, so the map must not scroll.
+        list.SelectEntry(selected, 0);
+    }
+    // After the selection, so that the kept position has the last word. A shorter table may not
+    // reach as far down as the old one.
+    const int32_t position = std::min(place.scrollPosition, list.GetScrollRange());
+    if (position != list.GetScrollPosition()) {
+        list.SetScrollPosition(position);
+        list.Layout();
+    }
+}
+
+void ScrollToSelectedRow(CCustomListBox& list) {
+    if (CCustomListBoxEntry* selected = list.GetSelectedEntry()) {
+        list.ScrollToEntry(selected);
+    }
 }
 } // namespace
 
@@ -93,6 +134,8 @@
     if (m_list == nullptr) {
         return;
     }
+    // Taken before the old table is emptied, which drops the selection.
+    const TablePlace place = TakeTablePlace(*m_list);
     // The table is made again from the model, but the row windows of the last table are filled
     // again rather than made anew: making a row's controls costs far more than filling them.
     std::vector<CCivManagerListEntryWnd*> spare;
@@ -141,6 +184,8 @@
     SetFieldText(GetObjId(ColonyHeaderButton(0).c_str()),
                  (ColonyHeaderCaption(0) + FormatText(" (%lu)", rows)).c_str());
     SortBy(m_sortColumn);
+    // Last, once the rows stand in their final order.
+    RestoreTablePlace(*m_list, place);
 }
 
 // Sorts by the column in its stored direction without changing that direction, so Refresh and
@@ -209,6 +254,11 @@
     // sorts it descending and the next one ascending.
     m_ascending[static_cast<size_t>(column)] ^= 1;
     SortBy(column);
+    // Only a click follows the selected row. SortBy does not, because Refresh and UpdatePlanets
+    // call it too and must not move the view away from what the player is reading.
+    if (m_list != nullptr) {
+        ScrollToSelectedRow(*m_list);
+    }
 }
 
 // After a false result the row has left the list and must not be used again. sortedChanged is only
